When the user answers that the others are not in this room, the denial goes only to the participants known at that moment. Someone who joins later, or leaves and comes back, is told nothing when their first message arrives, so on the same network their device can go on counting this one as a roommate. In very large calls the denial itself can exceed what receivers accept. The answer should reach late and returning participants once they first speak up, work in large calls, and not be contradicted by this device's own co-location pings.

An opt-out is meant as the user's answer for the rest of the call, but `optOut()` treats it as a single event. It collects everyone it knows of, puts them into `m_ruledOut`, and publishes one `CoLocationDeny` with their identities. Whoever joins a minute later is not in that list, and no later step in these lines makes up for it.

The first contact with a newcomer happens in `receive()`. When a sender is not yet in `m_protocolPeers`, it is inserted and `announceDeviceState(true)` is called, so that the newcomer learns this device's output at once. After an opt-out, however, `announceDeviceState` returns immediately because of `m_optedOut`. The newcomer therefore gets neither an output nor a denial.

That silence has consequences on the other side. `RoomAudioPolicy` documents that a co-located participant that never said what it plays through is taken for a loudspeaker. A newcomer in the same network group can therefore take this device for a loudspeaker in its room and may hold back its own microphone for it. A reply to some co-location pings probably exists in the detection code, but a newcomer that matches only by network group may never send a ping.

The right moment to answer is the sender's first message, not its appearance in the peer list. A participant that has just been listed may not be listening on the data topic yet, whereas one that has sent a message evidently speaks the protocol. `receive()` already has a branch for exactly this occasion, so I let it choose: the denial when `m_optedOut` is set, the forced device state otherwise. Publishing from `update()` would be simpler to describe, but it risks sending the denial too early.

Take B in the call when the user opts out, and C joining afterwards with a `DeviceState` as its first message. Under the present lines B is named in the denial and C's message produces no reply. Under the new lines C's message produces a `CoLocationDeny` that names C, and C also goes into `m_ruledOut`, as B did. C's second message produces no further denial from this branch, because C is then in `m_protocolPeers`.

Someone who leaves and returns under the same identity needs one more step. They probably start with empty state, yet `m_protocolPeers` still contains them, so their first message would not count as a first one. `update()` has both the old and the new map at hand, so it can drop from `m_protocolPeers` the identities that were in `m_peers` and are missing from the new map. I leave `m_ruledOut` alone there, since a ruling on this side should survive a short absence.

This has a visible effect without an opt-out too: a returning participant gets the forced device state again, instead of waiting for the next refresh. That matches what the comment in `receive()` promises a newcomer. Only identities that were listed before are forgotten, so a sender whose message arrives ahead of the peer list is not greeted twice. A straggling message that arrives after its sender has left the list would mark it as known again, and I accept that narrow case.

The participants named by `optOut()` itself must not get a second denial just because they had not yet sent anything. Uniting `everyone` into `m_protocolPeers` settles that, since they already have their answer. The cost is that a participant listed an instant before the opt-out, and not listening yet, gets no repeat. I prefer that to answering every quiet participant twice.

The size of the list matters as well. The payload declares bounds of 1000 identities, 256 characters per identity and 64 KiB per message, and decoding yields nothing for a list or text beyond them. `optOut()` puts everyone into one message, so with 1200 participants the whole denial is dropped and nobody learns of the opt-out. One identity of 300 characters has the same effect on everybody else in the list.

I therefore build the denials in a file-local helper that fills a message until the next identity would pass a bound and then starts another. Encoding the list again after every identity would measure the size exactly, but at quadratic cost. Instead I count the worst case in JSON: six bytes for each UTF-16 unit plus three for the quotes and comma. I keep 1024 bytes free for the rest of the message, which is ample for a type name and a clock reading.

With 36-character identities, each one counts 219 bytes against a budget of 64512, so a message takes 294 of them. The 1200 participants then need five messages, and a small call still gets exactly one, sorted as before. An identity beyond 256 characters is left out, since no list that contains it can be decoded. A `static_assert` records that any permitted identity fits into an empty message, so the helper never has to handle one that fits nowhere.

The tick can also contradict the opt-out. Its ping condition looks only at `m_heard` and the interval, while `optOut()` does not clear `m_heard`. Unless the following pass clears it, this device can deny sharing a room and then send a ping that names the same people as its neighbours. Checking `m_optedOut` in that condition is enough. Clearing the evidence instead would change what `heard()` and `acoustic()` report, which nobody needs for this.

Two opted-out devices could conceivably answer each other without end, but the branch runs only for a first message. If A denies C and that is C's first message from A, C answers with its own denial, and A already knows C by then. The exchange ends there. When smart room audio is switched off, `receive()` returns before this branch, so nothing is sent and the sender is not recorded; a later message after switching it on again still counts as the first.

A test should opt out with B present, then deliver a message from C and expect one reliable denial naming C, with none after C's next message. It should check that a message from B right after the opt-out adds no denial from this branch, and that B gets one after leaving the list, returning and speaking. For a large call, every published denial should survive `encoded()` followed by `decode()`, and together they should name all participants with permitted identities. A last case should have a participant heard, opt out, let the ping interval pass and expect no `CoLocationPing`.

@@ -2,9 +2,11 @@
  * Keeps one call's same-room state and feeds it to decide(). Peer list, group, output, remote
  * speech and mute changes store their value and run a pass only when it differs, while an accepted
  * message and every tick run one regardless. start() has to come first, since announcements need
- * the local identity and enabled preferences; stop() wipes what belongs to the call. Observable
- * fields change through small setters that compare before they write and notify, and the warning
- * is derived from those fields, the local output and the acoustic evidence.
+ * the local identity and enabled preferences; stop() wipes what belongs to the call. An opt-out
+ * holds until then: the participants present are told at once, a later one when its first message
+ * arrives. Observable fields change through small setters that compare before they write and
+ * notify, and the warning is derived from those fields, the local output and the acoustic
+ * evidence.
  */
 #include "roomaudio/SmartRoomAudioCoordinator.h"
 
@@ -12,6 +14,59 @@
 #include "roomaudio/IdentityOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the identities of one denial may take up together. The rest of the message, its type, the
+// sender's clock and the punctuation around them, has the remaining 1024 bytes to itself.
+constexpr qsizetype denialBudget = SmartRoomAudioPayload::maxMessageBytes - 1024;
+
+// The most bytes an identity of this length can take in the message: six for each UTF-16 unit,
+// should every one of them be escaped, and three for the quotes and the comma.
+constexpr qsizetype longestEncoding(qsizetype identityLength)
+{
+    return 6 * identityLength + 3;
+}
+
+// Any identity a receiver accepts fits into an empty message, so a batch never stays empty for
+// want of room.
+static_assert(longestEncoding(SmartRoomAudioPayload::maxIdentityLength) <= denialBudget);
+
+// The messages that tell these participants they are not in this device's room; none for nobody.
+// Receivers drop a message beyond the payload's bounds as a whole, so a long list is spread over
+// several messages. An identity that is too long by itself is left out, as it would take the
+// others in its message down with it.
+QList<SmartRoomAudioPayload> denialsFor(const QSet<QString> &identities)
+{
+    QList<SmartRoomAudioPayload> denials;
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    const auto closeBatch = [&] {
+        if (batch.isEmpty()) {
+            return;
+        }
+        denials.append(SmartRoomAudioPayload {SmartRoomAudioPayload::CoLocationDeny {batch}});
+        batch.clear();
+        batchBytes = 0;
+    };
+
+    const QStringList sorted = sortedByCodePoint(identities);
+    for (const QString &identity : sorted) {
+        if (identity.size() > SmartRoomAudioPayload::maxIdentityLength) {
+            continue;
+        }
+        const qsizetype bytes = longestEncoding(identity.size());
+        if (batch.size() >= SmartRoomAudioPayload::maxIdentities || batchBytes + bytes > denialBudget) {
+            closeBatch();
+        }
+        batch.append(identity);
+        batchBytes += bytes;
+    }
+    closeBatch();
+    return denials;
+}
+
+} // namespace
 
 SmartRoomAudioCoordinator::SmartRoomAudioCoordinator(RoomEars &ears, std::optional<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -128,6 +183,14 @@
         map.insert(peer.identity, peer.networkGroupId);
     }
     if (map != m_peers) {
+        // Whoever left may come back under the same identity, having forgotten what this device
+        // told them. Their first message then has to count as a first one again, so that it is
+        // answered like a newcomer's. What was ruled out here stays ruled out.
+        for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
+            if (!map.contains(peer.key())) {
+                m_protocolPeers.remove(peer.key());
+            }
+        }
         m_peers = std::move(map);
         decide();
     }
@@ -189,11 +252,16 @@
         everyone.insert(peer.key());
     }
     m_ruledOut.unite(everyone);
+    // The denials below are these participants' answer, so a first message that arrives from one
+    // of them later brings no second denial from receive().
+    m_protocolPeers.unite(everyone);
     setCoLocated({});
-    if (!everyone.isEmpty()) {
-        // A receiver that finds its own identity in the list calls release() for this device. The
-        // early return above keeps a repeated opt-out from sending the list again.
-        publish({SmartRoomAudioPayload::CoLocationDeny {sortedByCodePoint(everyone)}}, true);
+    // A receiver that finds its own identity in a list calls release() for this device. The early
+    // return above keeps a repeated opt-out from sending the lists again; receive() tells those
+    // who join from now on.
+    const QList<SmartRoomAudioPayload> denials = denialsFor(everyone);
+    for (const SmartRoomAudioPayload &denial : denials) {
+        publish(denial, true);
     }
     decide();
 }
@@ -208,11 +276,24 @@
     if (!m_preferences.enabled || (m_localIdentity && *m_localIdentity == sender)) {
         return;
     }
-    // A sender's first message forces an announcement past the rate limit, so a newcomer learns
-    // this device's output at once instead of at the next refresh, up to 10 s later.
+    // A sender's first message is answered at once. It also shows that the sender is listening by
+    // now, which its place in the peer list alone does not.
     if (!m_protocolPeers.contains(sender)) {
         m_protocolPeers.insert(sender);
-        announceDeviceState(true);
+        if (m_optedOut) {
+            // The sender joined after the user's answer, or came back since, and could still
+            // count this device as part of its room. Two devices that both opted out don't
+            // answer each other forever, because only a first message gets here.
+            m_ruledOut.insert(sender);
+            const QList<SmartRoomAudioPayload> denials = denialsFor(QSet<QString> {sender});
+            for (const SmartRoomAudioPayload &denial : denials) {
+                publish(denial, true);
+            }
+        } else {
+            // Forced past the rate limit, so a newcomer learns this device's output now instead
+            // of at the next refresh, up to 10 s later.
+            announceDeviceState(true);
+        }
     }
     std::visit(
         [&](const auto &message) {
@@ -273,8 +354,9 @@
     }
     // The first ping goes out on the first tick after something was heard, later ones at least 5 s
     // apart. Sending m_acoustic instead would pass on confirmations that rest only on another
-    // device's word.
-    if (!m_heard.isEmpty() && hasPassed(m_lastPingAt, pingInterval)) {
+    // device's word. After an opt-out none goes out, whatever was heard: it would name as
+    // neighbours the very participants who were told that they are not.
+    if (!m_optedOut && !m_heard.isEmpty() && hasPassed(m_lastPingAt, pingInterval)) {
         m_lastPingAt = m_clock.now();
         publish({SmartRoomAudioPayload::CoLocationPing {sortedByCodePoint(m_heard)}}, true);
     }
@@ -283,6 +365,8 @@
 
 void SmartRoomAudioCoordinator::announceDeviceState(bool force)
 {
+    // After an opt-out the output is nobody's concern: the others get a denial instead, from
+    // optOut() or with their first message from receive().
     if (!m_preferences.enabled || !m_localIdentity || m_optedOut) {
         return;
     }
